The map window benchmark times a single map block sent to an idle client. It says nothing about several blocks arriving together, as after a network stall, when the player sees the current map only at the window's last paint. Please add a benchmark named BM_MapBurstToPaint, run for bursts of 2, 4 and 8 blocks, that reports the median and maximum time to that last paint and the paints per burst. BM_MapBlockToPaint keeps its name and counters, but its latency should exclude building the block's text, and a failed map start-up should send no blocks.

The present BM_MapBlockToPaint measures the friendliest case. It sends one block, waits until the map view's paint count rises, records the latency and then pauses 30 ms so that the next block meets an idle client. That is a good measure of ordinary play, but it cannot show what happens when blocks pile up. After a stall several blocks reach the client together, and what matters then is how long the window takes to show the newest map.

The existing wait cannot simply be reused for that case. It ends at the first paint whose count is above `before`. With one block that paint is taken as the answer to it. With several blocks in one write, the client may paint once for all of them or several times, so the first new paint may show an older map. I need the last paint, and I don't want to assume how many paints there are.

An example shows the difference. Suppose four blocks leave in one write and the map view paints 6 ms and 19 ms later. A wait that ends at the first new paint would record 6 ms, although the window only settles at 19 ms. The burst benchmark should record 19 ms and count two paints.

I find the last paint by the quiet after it. The wait holds until the count is above `before` and more than 100 ms have passed since `lastNs`. The present comment says that the connection thread rests 10 ms after each batch, so 100 ms leaves a wide margin over that rest. The quiet does not inflate the result, because the sample is taken from `lastNs`, not from the moment the wait ends. The condition on the count is needed as well: without it, the long quiet before a burst would satisfy the wait at once.

The alternative is to expect one paint per block and wait for the count to rise by N. That fails whenever the client merges paints, which is perfectly reasonable behaviour for it, and the benchmark would then time out. Reporting `paints_per_burst` instead turns the client's choice into a result. A value near 1 means that blocks are merged, and a value near N means that each block costs a paint of its own.

The quiet rule has a limit. If the client ever left more than 100 ms between two paints of the same burst, the benchmark would take the earlier one as the last. A late paint could then also be counted towards the next burst. I accept this, because such a gap would be ten times the connection thread's rest, and a longer quiet would lengthen each of the 40 bursts. If the map view kept painting without pause, the wait would give up after 5000 ms and the benchmark would be skipped with an error instead of reporting a meaningless number.

Both benchmarks need the same running client: a demo world, a temporary root folder, a dispatcher, the main window and a paint filter on the map view. Copying that set-up and its teardown would leave two long sequences to keep in step. I therefore let the existing function body become `WithClient`, which takes the measuring part as a callable and hands it the server and the `PaintClock`. The set-up and teardown stay where they are, in the same order, and BM_MapBlockToPaint becomes a short function that supplies its loop. A class with a constructor and a destructor would also work, but it would move all of those lines for no further gain here.

Making the measuring part a callable also tidies the failure path. Today a failed wait for the map calls `SkipWithError`, and the loop is then guarded by `clock.count.load() > 0`. The comment says that the count is still 0 in that case, but the wait also requires a non-empty name list. If the map had painted and the list stayed empty, the count would be above 0 and all 200 blocks would be sent in a benchmark already marked as skipped. With the measuring call in the `else` branch, neither benchmark sends anything after "no map", and the teardown still runs.

Sending moves into `SendBlocks`, which joins the lines of `count` blocks into one string and writes it once. It also corrects a small inaccuracy. The present code reads the clock before it joins the block's lines, so the work of building the text counts as client latency. For one block this is probably tiny, but it would grow with the burst size and blur the comparison between 2, 4 and 8 blocks. The clock is now read directly before `SendRaw`.

With values: let the reading before the join be 1,000,000,000 ticks, let the join take 20,000 ticks and let the paint come at 1,004,500,000. The present lines record 4.5 ms. The new lines start from 1,000,020,000 and record 4.48 ms. The shift is small and goes in the honest direction, but someone comparing against older figures should know that the starting point has moved.

The present loop alternates the second argument of `DemoWorld::MapBlock` between 0 and 1, probably so that each block differs from the one before. I keep that across burst boundaries by numbering the blocks continuously: burst number `burst` starts at `burst * blocks`. For a burst size of 4, burst 3 sends blocks 12 to 15 with the arguments 0, 1, 0 and 1, and burst 4 begins again with 0. An odd size added later would also keep alternating, which restarting at 0 in every burst would not do.

For the counters I report the median and the maximum. `BenchQt::Percentile` picks the element at size times percent divided by 100, so with 40 samples the 99th percentile is index 39, the largest sample. Calling that p99 would promise more than 40 samples can give, so the counter is named `max_ms`. BM_MapBlockToPaint keeps `median_ms`, `p99_ms` and `blocks` over its 200 samples. Its 30 ms pause also stays, whereas the burst loop needs none, because the quiet of 100 ms already leaves the client idle.

The clock arithmetic is now needed in several places, so `PaintClock` gets a static `Now` and an `MsSince`, and the event filter uses the same `Now`. This keeps both ends of every interval on one clock and leaves a single explanation of ticks and milliseconds. The paint filter and the waits probably both run on the UI thread, as Qt delivers paint events there, so the count and the time are consistent when the quiet condition reads them.

A full run now starts and finishes the client four times in one process, once for the single block and once for each burst size. The teardown is written so that the next iteration starts from nothing, so this should hold, but it is the first thing to check by running the whole program. No unit test fits a benchmark. What is worth checking is that all three burst sizes report their counters, that `paints_per_burst` is at least 1, which the wait guarantees, and that the maximum is never below the median.

@@ -2,6 +2,9 @@
 //   BM_MapBlockToPaint      a map block leaving the demo world until the map window has
 //                           painted it (the whole client, one connected character); counters
 //                           median_ms and p99_ms over the blocks of a run;
+//   BM_MapBurstToPaint/N    N map blocks leaving the demo world in one write until the last
+//                           paint of the map window that follows (the same client); counters
+//                           median_ms, max_ms and paints_per_burst over the bursts of a run;
 //   BM_RedrawWithNames/W    the UI thread's work of one full redraw of the map window (names
 //                           rebuilt, the map stretched with 20 names, the side panel with the
 //                           compass and the name list, the status panel) at W x (W * 15 / 14).
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -55,10 +59,15 @@
     // waiter can compare it with the value taken before a send.
     std::atomic<long long> lastNs{0};
     std::atomic<int> count{0};
+    // The clock's reading now.
+    static long long Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+    // The milliseconds from `start`, a reading of Now(), to the latest paint. The clock's ticks
+    // are taken as nanoseconds: a gap of 4,500,000 ticks becomes 4.5 ms.
+    double MsSince(long long start) const { return (lastNs.load() - start) / 1e6; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            lastNs = std::chrono::steady_clock::now().time_since_epoch().count();
+            lastNs = Now();
             ++count;
         }
         // Returning false lets the paint event still reach the widget, so watching does not change
@@ -67,10 +76,12 @@
     }
 };
 
-void BM_MapBlockToPaint(benchmark::State& state)
+// Starts the whole client with one connected character in a demo world of its own, once per
+// iteration, and calls `measure` when the map window shows the map. Without a map the benchmark
+// is skipped and `measure` is not called.
+void WithClient(benchmark::State& state, const std::function<void(DemoWorld::Server&, PaintClock&)>& measure)
 {
     App();
-    std::vector<double> samples;
     for (auto _ : state) {
         DemoWorld::Server server;
         // The play handlers are installed before Start.
@@ -92,35 +103,14 @@
         PaintClock clock;
         // The filter sits on the map view alone, so paints of other widgets are not counted.
         Qor::MapCommands::FormMap()->MapView()->installEventFilter(&clock);
-        // Waits for a first paint and a non-empty name list; on failure the benchmark is skipped,
-        // and the loop below runs no block because count is still 0.
-        if (!WaitQt([&] { return clock.count.load() > 0 && !Qor::MapCommands::FormMap()->Painter().NameList.Items().empty(); }))
+        // Waits for a first paint and a non-empty name list.
+        if (!WaitQt([&] { return clock.count.load() > 0 && !Qor::MapCommands::FormMap()->Painter().NameList.Items().empty(); })) {
             state.SkipWithError("no map");
-        // A predicate that never holds turns WaitQt into a 100 ms pause, letting the client settle
-        // before the first block.
-        WaitQt([] { return false; }, 100);
-        for (int block = 0; block < 200 && clock.count.load() > 0; ++block) {
-            // The second argument alternates between 0 and 1 from block to block.
-            const auto lines = DemoWorld::MapBlock(true, block % 2, 0, 0);
-            // The paint count before sending; a higher count afterwards means this block was
-            // painted.
-            const int before = clock.count.load();
-            const long long start = std::chrono::steady_clock::now().time_since_epoch().count();
-            // The block leaves the world in one write, as a world server sends it.
-            std::string bytes;
-            for (const std::string& line : lines)
-                bytes += line + "\n";
-            server.SendRaw(1, bytes);
-            if (!WaitQt([&] { return clock.count.load() > before; }, 5000)) {
-                state.SkipWithError("no paint");
-                break;
-            }
-            // lastNs and start come from the same clock, whose ticks the division by 1e6 takes as
-            // nanoseconds to give milliseconds; a 4,500,000 tick gap becomes 4.5 ms.
-            samples.push_back((clock.lastNs.load() - start) / 1e6);
-            // The connection thread rests 10 ms after each batch: the next block comes to an
-            // idle client, as blocks do from a world server (a few a second at most).
-            WaitQt([] { return false; }, 30);
+        } else {
+            // A predicate that never holds turns WaitQt into a 100 ms pause, letting the client
+            // settle before the first block.
+            WaitQt([] { return false; }, 100);
+            measure(server, clock);
         }
         // Teardown undoes the set-up in reverse order so the next iteration starts from nothing.
         Qor::ClientStartUp::Finish();
@@ -134,6 +124,42 @@
         // not end the run.
         std::filesystem::remove_all(root, ignored);
     }
+}
+
+// Sends `count` map blocks, numbered from `first`, in one write, as a world server sends a block,
+// and returns the reading of PaintClock::Now() just before the write.
+long long SendBlocks(DemoWorld::Server& server, int first, int count)
+{
+    std::string bytes;
+    for (int block = first; block < first + count; ++block) {
+        // The second argument alternates between 0 and 1 from block to block.
+        for (const std::string& line : DemoWorld::MapBlock(true, block % 2, 0, 0))
+            bytes += line + "\n";
+    }
+    const long long start = PaintClock::Now();
+    server.SendRaw(1, bytes);
+    return start;
+}
+
+void BM_MapBlockToPaint(benchmark::State& state)
+{
+    std::vector<double> samples;
+    WithClient(state, [&](DemoWorld::Server& server, PaintClock& clock) {
+        for (int block = 0; block < 200; ++block) {
+            // The paint count before sending; a higher count afterwards means this block was
+            // painted.
+            const int before = clock.count.load();
+            const long long start = SendBlocks(server, block, 1);
+            if (!WaitQt([&] { return clock.count.load() > before; }, 5000)) {
+                state.SkipWithError("no paint");
+                break;
+            }
+            samples.push_back(clock.MsSince(start));
+            // The connection thread rests 10 ms after each batch: the next block comes to an
+            // idle client, as blocks do from a world server (a few a second at most).
+            WaitQt([] { return false; }, 30);
+        }
+    });
     // Samples of every iteration are sorted once, and the counters are set only if at least one
     // block was painted.
     std::sort(samples.begin(), samples.end());
@@ -144,6 +170,41 @@
     }
 }
 BENCHMARK(BM_MapBlockToPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Blocks that arrive together, as after a stall of the network: the player sees the current map
+// with the last paint only.
+void BM_MapBurstToPaint(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<double> samples;
+    int paints = 0;
+    WithClient(state, [&](DemoWorld::Server& server, PaintClock& clock) {
+        for (int burst = 0; burst < 40; ++burst) {
+            const int before = clock.count.load();
+            // The blocks are numbered through all bursts, so they alternate across them too.
+            const long long start = SendBlocks(server, burst * blocks, blocks);
+            // The client may paint once or several times for a burst, so its last paint is known
+            // by the quiet after it: 100 ms, ten times the connection thread's rest after a batch.
+            const auto settled = [&] {
+                return clock.count.load() > before && (PaintClock::Now() - clock.lastNs.load()) / 1e6 > 100;
+            };
+            if (!WaitQt(settled, 5000)) {
+                state.SkipWithError("no settled paint");
+                break;
+            }
+            samples.push_back(clock.MsSince(start));
+            paints += clock.count.load() - before;
+        }
+    });
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["median_ms"] = BenchQt::Percentile(samples, 50);
+        // Too few samples for a 99th percentile: the slowest burst is given as what it is.
+        state.counters["max_ms"] = samples.back();
+        state.counters["paints_per_burst"] = static_cast<double>(paints) / static_cast<double>(samples.size());
+    }
+}
+BENCHMARK(BM_MapBurstToPaint)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every repaint and caption request is dropped and both queries answer false, so the painter draws
 // into its images without any window.
